KU_TextFileReader spells out the same scanning rules in several member functions. ReadKey and ReadWord contain the same length-limited loop over a word, ReadLineWord has a third loop without the limit, and ReadLine and SkipLine each search for the line end and handle a missing one separately. If one copy changes and another does not, keys, values and lines stop agreeing on where text ends. Please state the end of a word and the end of a line once each in this file. Results, cursor positions and failure behaviour must stay exactly as they are.

The reader has to answer two questions about its text again and again: where does the word at the cursor end, and where does the current line end. Today each member function answers them itself. ReadKey and ReadWord contain the same three-line loop, which stops at the end of the text, at white space or once uiMaxLength characters are taken. ReadLineWord has a shorter loop with the first two conditions only. ReadLine and SkipLine both call std::memchr for '\n' on the bytes left and then deal with a null result in their own way.

None of these copies is wrong, so this is not a bug fix. The weakness is that the copies must agree and nothing makes them agree. Entity loaders read a key with ReadKey and then a value with ReadWord, ReadLineWord or ReadLineValue from the same text. If the definition of a word changes in one loop only, a key and its value are split by different rules, and the mistake shows up far away as a strange path or debug name.

The difference between ReadLineWord and the other two is deliberate and has to survive. ReadKey and ReadWord leave the rest of a long word at the cursor, while ReadLineWord consumes the whole word and then rejects it if it is too long. So a single function with a mandatory limit does not fit well: ReadLineWord would have to pass an artificial maximum. I prefer two small functions, SkipWord for the plain rule and SkipWordUpTo for the limited one, where the second only shortens the range and then calls the first. White space as the end of a word is then tested in one place.

SkipWordUpTo compares the limit with the number of bytes left before it forms p + uiMaxLength. This order matters, because the reader does not trust its input and a limit such as 511 is often larger than what remains of a short text. Adding first and comparing afterwards would form a pointer beyond the buffer. With the comparison first, the end pointer only ever moves closer to p, and the loop in SkipWord needs no counter.

For lines, FindLineEnd returns the position of the next '\n', or pEnd if there is none. That replaces the null pointer as the sign of a missing line end: a result equal to m_pEnd means the last line is unterminated. ReadLine needs this position itself, because it measures the value from pBegin to pStop, and SkipLine needs only the position after it. I considered letting ReadLine call SkipLine and then step back over a '\n' if one is there, but that recovers a position the search has just found, and a direct result reads better.

All three functions are file-local and sit beside SkipDigits, which already has this shape: it takes a position and an end and returns the new position. A private member function would need a declaration in the header, and it would gain nothing, since none of the scans needs any state beyond the two pointers and the limit. The member functions go on assigning m_pCursor themselves, so it stays obvious which read consumes what.

Take the text "abcdef" and ReadKey with a limit of 3. Under the present loop the cursor advances while the distance from pBegin is below 3, so it stops at 'd' and the key is "abc"; the next call gives "def". Under the new code six bytes are left, which is more than 3, so the end becomes the position of 'd' and SkipWord stops there with the same key. On the second call three bytes are left, the limit does not shorten anything, and the key is again "def". ReadLineWord with the same text and limit still runs over six characters and returns false.

For lines, take "name\r\nnext" with the cursor at the start. Today memchr finds the '\n' at offset 5, pStop is 5 and the cursor goes to 6. FindLineEnd gives the same 5, and since that is below the end at 10, the cursor again goes to 6; the '\r' handling afterwards sees the same pStop. For an unterminated "name", memchr returns null today, and both pStop and the cursor become m_pEnd. The new result is m_pEnd directly, so the cursor does not step past it.

A few boundaries deserve care. The early return in SkipLine stays, so an empty or null text still never reaches memchr there. In ReadLine, skipping the one leading blank can leave the cursor at the end; the search then covers zero bytes and yields m_pEnd, as before. ReadKey can set m_pKey before the scan instead of keeping a separate pBegin, because the scan does not read m_pKey and the length is still the distance between the two pointers.

Tests should pin the behaviour that this must not disturb. Useful cases are a word shorter than, equal to and longer than the limit for ReadKey and ReadWord, an overlong word in ReadLineWord followed by a second word, and a last line with and without '\n' for ReadRestOfLine, ReadLineValue and SkipLine. Each should check the next read as well as the returned text, since the cursor position is where a slip would hide. These cases hold for the present code too, so they can be written first.

@@ -32,6 +32,32 @@
     while (p < pEnd && IsDigit(*p))
         ++p;
     return p;
+}
+
+// End of the word at p: the first white space, or pEnd.
+const char* SkipWord(const char* p, const char* pEnd)
+{
+    while (p < pEnd && !IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// SkipWord that takes at most uiMaxLength characters; the rest of a longer word starts at the
+// returned position.
+const char* SkipWordUpTo(const char* p, const char* pEnd, std::uint64_t uiMaxLength)
+{
+    // The limit is compared with the bytes left first, so no pointer past the text is formed.
+    if (static_cast<std::uint64_t>(pEnd - p) > uiMaxLength)
+        pEnd = p + uiMaxLength;
+    return SkipWord(p, pEnd);
+}
+
+// Position of the next '\n' in [p, pEnd), or pEnd when the last line has no line end. p must not
+// be null.
+const char* FindLineEnd(const char* p, const char* pEnd)
+{
+    const void* pLineEnd = std::memchr(p, '\n', static_cast<std::size_t>(pEnd - p));
+    return pLineEnd ? static_cast<const char*>(pLineEnd) : pEnd;
 }
 
 // Decimal exponent of the first non-zero digit of a number ScanNumber took (sign, digits, optional
@@ -114,14 +140,11 @@
     // empty string.
     if (!SkipWhiteSpace() || uiMaxLength == 0)
         return false;
-    const char* pBegin = m_pCursor;
+    m_pKey = m_pCursor;
     // A longer word stops at uiMaxLength and leaves the rest at the cursor; with 3, "abcdef" gives
     // "abc" and the next ReadKey gives "def".
-    while (m_pCursor < m_pEnd && !IsSpace(*m_pCursor) &&
-           static_cast<std::uint64_t>(m_pCursor - pBegin) < uiMaxLength)
-        ++m_pCursor;
-    m_pKey = pBegin;
-    m_uiKeyLength = static_cast<std::uint32_t>(m_pCursor - pBegin);
+    m_pCursor = SkipWordUpTo(m_pCursor, m_pEnd, uiMaxLength);
+    m_uiKeyLength = static_cast<std::uint32_t>(m_pCursor - m_pKey);
     return true;
 }
 
@@ -172,11 +195,10 @@
     if (*m_pCursor == ' ')
         ++m_pCursor;
     const char* pBegin = m_pCursor;
-    const void* pLineEnd = std::memchr(m_pCursor, '\n', static_cast<std::size_t>(m_pEnd - m_pCursor));
-    const char* pStop = pLineEnd ? static_cast<const char*>(pLineEnd) : m_pEnd;
+    const char* pStop = FindLineEnd(m_pCursor, m_pEnd);
     // The cursor passes the line end before the length cut, so the whole line is consumed however
     // long it is.
-    m_pCursor = pLineEnd ? pStop + 1 : m_pEnd;
+    m_pCursor = pStop < m_pEnd ? pStop + 1 : m_pEnd;
     // Only one '\r' directly before the line end is dropped, and only for ReadLineValue:
     // "name\r\n" gives "name".
     if (bDropCarriageReturn && pStop > pBegin && pStop[-1] == '\r')
@@ -197,8 +219,7 @@
     while (m_pCursor < m_pEnd && *m_pCursor != '\n' && IsSpace(*m_pCursor))
         ++m_pCursor;
     const char* pBegin = m_pCursor;
-    while (m_pCursor < m_pEnd && !IsSpace(*m_pCursor))
-        ++m_pCursor;
+    m_pCursor = SkipWord(m_pCursor, m_pEnd);
     const std::uint64_t uiLength = static_cast<std::uint64_t>(m_pCursor - pBegin);
     // A word that is too long is still consumed, so the next read starts after it; the reader is
     // not failed here.
@@ -212,10 +233,9 @@
 {
     if (m_pCursor >= m_pEnd)
         return;
-    // memchr looks only at the bytes left, so a last line without a line end moves the cursor to
-    // the end.
-    const void* pLineEnd = std::memchr(m_pCursor, '\n', static_cast<std::size_t>(m_pEnd - m_pCursor));
-    m_pCursor = pLineEnd ? static_cast<const char*>(pLineEnd) + 1 : m_pEnd;
+    // A last line without a line end moves the cursor to the end.
+    const char* pLineEnd = FindLineEnd(m_pCursor, m_pEnd);
+    m_pCursor = pLineEnd < m_pEnd ? pLineEnd + 1 : m_pEnd;
 }
 
 bool KU_TextFileReader::ReadWord(KB_String* pWord, std::uint32_t uiMaxLength)
@@ -229,9 +249,7 @@
         return false;
     }
     const char* pBegin = m_pCursor;
-    while (m_pCursor < m_pEnd && !IsSpace(*m_pCursor) &&
-           static_cast<std::uint64_t>(m_pCursor - pBegin) < uiMaxLength)
-        ++m_pCursor;
+    m_pCursor = SkipWordUpTo(m_pCursor, m_pEnd, uiMaxLength);
     *pWord = MakeString(pBegin, static_cast<std::uint64_t>(m_pCursor - pBegin));
     return true;
 }
